The boss task panel test checks a single star panel, and each of its tasks asks for three burgers. A panel that confuses the other star panels, or always shows a total of three, would pass. Cover the two-, three- and five-star tasks, with differing burger counts.

ThePanelShowsTheTasksKindAndItsProgress loads four task rows and checks which panel appears for each. Only task 3 expects a star panel: its fourth column is 4 and it expects DemandStarPanels[2]. Task 4 has 7 in that column and expects no panel. Nothing therefore pins the other three entries of DemandStarPanels. Besides, the fifth column is 3 in all four rows, and the expected texts are the literals "0/3" and "2/3", so the test cannot tell a total read from the row from a fixed one.

I add three star tasks, for 2, 3 and 5 stars, which expect DemandStarPanels[0], [1] and [3]. That is the same offset of two that task 3 already shows. Their burger counts are 4, 5 and 8, so one loop covers both gaps. A separate test for the totals would have to repeat the panel setup, so I prefer to extend the existing table of cases. Each case now carries its count, and the expected text and slider value are computed from it. I write the count in the case instead of reading it back from the row, so the expectation stays independent of how the table is parsed.

Take task 5, whose row asks for 4 burgers of 2 stars. The present test has no such task, so a panel that showed the three-star object for it would go unnoticed. With the new case the test expects DemandStarPanels[0], the text "0/4", then "2/4" after UpdateValue(2), with the slider at 0.5. For task 1 the count is 3, so the expectations remain "0/3", "2/3" and two thirds.

The four existing tasks keep their rows and their expected panels, including the one that shows none. UpdateValue(2) stays below the count in each case, so the progress remains partial throughout. I leave the numbers of stars next to the valid range, 1 and 6, out of the table, because the present cases say nothing about them beyond the value 7.

@@ -344,15 +344,17 @@
 };
 
 TEST_F(BossDemandTest, ThePanelShowsTheTasksKindAndItsProgress) {
-    LoadTable<DRChallengeTask>(
-        "ChallengeTask", {"1\t1\t1\t101\t3\t10", "2\t1\t3\t101\t3\t10", "3\t1\t2\t4\t3\t10", "4\t1\t2\t7\t3\t10"});
+    LoadTable<DRChallengeTask>("ChallengeTask", {"1\t1\t1\t101\t3\t10", "2\t1\t3\t101\t3\t10", "3\t1\t2\t4\t3\t10",
+                                                 "4\t1\t2\t7\t3\t10", "5\t1\t2\t2\t4\t10", "6\t1\t2\t3\t5\t10",
+                                                 "7\t1\t2\t5\t8\t10"});
     const auto* tasks = Services.DataTable.GetDataTable<DRChallengeTask>();
-    // Task id -> the one panel shown (empty: none).
-    const std::pair<int, std::string_view> cases[] = {{1, BossNames::DemandBurgerPanel},
-                                                      {2, BossNames::DemandGoldenPanel},
-                                                      {3, BossNames::DemandStarPanels[2]},
-                                                      {4, ""}};
-    for (const auto& [taskId, shown] : cases) {
+    // Task id, the burgers it asks for and the one panel shown (empty: none).
+    const struct { int TaskId; int Count; std::string_view Shown; } cases[] = {
+        {1, 3, BossNames::DemandBurgerPanel}, {2, 3, BossNames::DemandGoldenPanel},
+        {3, 3, BossNames::DemandStarPanels[2]}, {4, 3, ""},
+        {5, 4, BossNames::DemandStarPanels[0]}, {6, 5, BossNames::DemandStarPanels[1]},
+        {7, 8, BossNames::DemandStarPanels[3]}};
+    for (const auto& [taskId, count, shown] : cases) {
         BossDemand* demand = MakePanel();
         ASSERT_NE(demand, nullptr);
         demand->InitChallengeData(tasks->GetDataRow(taskId));
@@ -363,11 +365,11 @@
         auto* text = demand->GetTransform()->Find(BossNames::DemandText)->GetGameObject()->GetComponent<engine::Text>();
         auto* slider =
             demand->GetTransform()->Find(BossNames::DemandSlider)->GetGameObject()->GetComponent<engine::Slider>();
-        EXPECT_EQ(text->GetText(), "0/3");
+        EXPECT_EQ(text->GetText(), "0/" + std::to_string(count)) << taskId;
         EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
         demand->UpdateValue(2);
-        EXPECT_EQ(text->GetText(), "2/3");
-        EXPECT_FLOAT_EQ(slider->Value(), 2.0f / 3.0f);
+        EXPECT_EQ(text->GetText(), "2/" + std::to_string(count)) << taskId;
+        EXPECT_FLOAT_EQ(slider->Value(), 2.0f / static_cast<float>(count)) << taskId;
     }
 }
 
